When a frame head is rejected, the trace line gives too little to find the cause. A foreign stream looks like a version mismatch, and a bad data length does not say which message it belongs to. The rejection lines should show what was expected and which frame failed.

netPath_IsHeaderValid returns only FALSE for a rejected head, so the trace line is the only explanation that anyone gets. The version and prefix lines print the offending field without the value it should have had. The two length lines print the lengths but nothing that ties them to a message. That matters on the sending side too: socketHeader_PrepareWire runs the same check before a frame goes out, and there the useful question is which message was too long.

The version line can also mislead. The version test runs before the prefix test, so a peer that speaks another protocol usually fails on its low byte first. If the first four bytes are the text "GET ", prop is 0x20544547 and the present line reads "Illegal header version(47)", which looks like a peer of another release. With the new text it reads "Illegal header version(47) - expected(41) prop(20544547)", and the upper half of prop shows that the prefix is wrong as well. Swapping the two tests would also expose this, but it would change which rule decides, and the order of the rules is meant to be fixed. I therefore change only the text.

For the length lines I add the frame type, context and grpID, because context carries the message type and grpID the receive group. Take an SND_RCV frame with dataLen 20000000, context 4001 and grpID 18 against a maximum of 16777216. Today the line ends at "maximum(16777216)"; afterwards it goes on with "type(200) context(4001) grpID(18)". These words are safe to name this way because control frames return TRUE before the length rules.

Each line keeps its present wording at the start, so a search for the old text still finds it, though anything that compares a whole line would notice the longer ending. The expected version names only SOCKET_HEADER_VERSION; the ignore value is accepted as before and needs no mention in a rejection. The conditions and return values stay as they are. A test should capture the line for each of the four rejections and check the added values, with the "GET " word as the version case.

@@ -59,11 +59,15 @@
     const UINT32 prop = pHeader->prop;
     const UINT32 version = SOCKET_HEADER__GET_NET_VERSION(prop);
     if (version != SOCKET_HEADER_VERSION && version != SOCKET_HEADER_VERSION__IGNORE) {
-        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Illegal header version(%x)", version);
+        // A stream of another protocol usually fails here, before its prefix is looked at. The whole
+        // prop word tells it apart from a peer of another version.
+        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Illegal header version(%x) - expected(%x) prop(%08x)", version,
+                  SOCKET_HEADER_VERSION, prop);
         return FALSE;
     }
     if (SOCKET_HEADER__GET_HEADER_PREFIX(prop) != SOCKET_HEADER_PREFIX) {
-        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Illegal header prefix(%x)", SOCKET_HEADER__GET_HEADER_PREFIX(prop));
+        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Illegal header prefix(%x) - expected(%x) prop(%08x)",
+                  SOCKET_HEADER__GET_HEADER_PREFIX(prop), SOCKET_HEADER_PREFIX, prop);
         return FALSE;
     }
     if (socketHeader_IsControl(prop))
@@ -71,14 +75,18 @@
     // dataLenInExt may exceed neither dataLen nor the 100-byte extension area, since the receiver
     // copies that many bytes out of metaData into buffers sized from dataLen.
     if (pHeader->dataLen < pHeader->dataLenInExt || pHeader->dataLenInExt > SOCKET_HEADER__DATA_SIZE_BYTES) {
-        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Unexpected data length - dataLen(%u) dataLenInExt(%u)",
-                  pHeader->dataLen, pHeader->dataLenInExt);
+        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW,
+                  "Unexpected data length - dataLen(%u) dataLenInExt(%u) type(%x) context(%u) grpID(%u)",
+                  pHeader->dataLen, pHeader->dataLenInExt, SOCKET_HEADER__GET_HEADER_TYPE(prop), pHeader->context,
+                  pHeader->grpID);
         return FALSE;
     }
     // The bound applies to dataLen as the peer announced it, before any buffer is sized from it.
     if (pHeader->dataLen > maxDataLen) {
-        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Data length above the maximum - dataLen(%u) maximum(%u)",
-                  pHeader->dataLen, maxDataLen);
+        MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW,
+                  "Data length above the maximum - dataLen(%u) maximum(%u) type(%x) context(%u) grpID(%u)",
+                  pHeader->dataLen, maxDataLen, SOCKET_HEADER__GET_HEADER_TYPE(prop), pHeader->context,
+                  pHeader->grpID);
         return FALSE;
     }
     return TRUE;
